The Children page is meant to stay right while the class folder changes under it, because another desk or `wqadmin` may work on the same folder. Our tests show this only for a session added to the log. Please cover the list itself: a child added, renamed, moved or removed from outside while the page is open, with the chosen child still chosen and the page's next change built on the new list. Cover two desks open on one folder too. A test that chooses a name missing from the list should fail instead of carrying on with the old selection.

The class folder is shared. `DeskClass` watches its files and emits `filesChanged` once a burst of changes has settled, and its comment names another desk saving as one such case. `ChildrenPage::reload` promises to read the list and the log again while keeping the chosen name chosen. The check at the end of the log test polls until Ann's minutes become 5 after `appendToLog`, so it proves that the page follows LOG.WQ. It says nothing about the names themselves.

The comparison between the page and `wqadmin` comes close to the missing case. It has one folder changed through the page and a second, `tool`, changed through `wq`, but a page is open only on the first. A page that ignored every outside change to the list would still pass there, because the final checks look at `shownNames(page)` and at the bytes of the two folders.

Why this matters is easiest to see from the teacher's side. If a page kept an old list, she could rename or move a child on the basis of an order that no longer exists. If the list were refreshed but the choice lost, the next button press would do nothing or act on the wrong child. The tests should therefore pin three things: the names shown, the choice, and the result of the next change made on the page.

I start with a data-driven test that opens a page on Teacher, Sam and Ann, chooses Sam, and lets `wq` make one change. The four rows are an add, a rename, a move and a removal. None of them touches Sam, and that is deliberate: the promise is to keep the chosen name chosen, and it does not settle what should happen when that very name disappears. I do not want a test to invent a rule for that.

Take the row in which Ann becomes Anna. The page begins with Teacher, Sam, Ann and has to arrive at Teacher, Sam, Anna. The last session beside Ann is remembered before the change and must then stand beside Anna, because a rename also carries the child's section of the log. Sam's minutes must still read 12, which is what the 12 * 60 seconds in `sampleLog` come to. In the removal row there is no Ann to look up, so an empty `annNow` skips that one comparison.

The move row pins the order. `users move Ann 2` on Teacher, Sam, Ann gives Teacher, Ann, Sam, since positions count from one, as the existing move of Teacher to 2 also relies on. A check for the presence of the names alone would miss a page that refreshed its entries but kept them in the old order, so I compare the whole list.

Only the first comparison after `wq` has to poll. `runWqadmin` waits for the process to end, and no event loop runs in the test meanwhile, so whatever the page reads afterwards already includes both the list and the log as `wqadmin` left them. I use the same limit of 10000 ms as the log check. A fixed sleep would be either slow or fragile, and calling `reload` directly would bypass the watcher, which is half of what I want to test.

For the choice I could inspect the tree's current item. I prefer to ask the page, because what counts is which child its buttons act on. The test checks that the rename button is enabled, answers the dialog with Samuel and clicks, without choosing anything again. After the outside rename, the list must then be Teacher, Samuel, Anna. Checking the button first also gives a clear failure if the choice was lost, where otherwise the queued answer would wait for a dialog that never opens.

The shown list could be right while USERS.WQ had lost the other program's change. For that reason the test finally opens a second page on the same folder and compares its names with the expected ones. This reads the stored result without assuming anything about the file's format, and it catches a page that writes back an old copy of the list.

The second new test uses two desks, each with its own `DeskClass` on one folder. The first adds Ann, and the second must arrive at Teacher, Sam, Ann. The second moves Ann up, and the first must arrive at Teacher, Ann, Sam. The first then removes Sam, which leaves Teacher, Ann on both. This differs from the `wqadmin` rows because both sides hold a live page, and each makes a change right after following the other's.

In the existing comparison I also open a page on the `tool` folder before the changes begin and wait at the end until it shows the same names as the page that was clicked. That covers a whole run of outside changes, including the name Zoë, for two extra objects and one more check. The page only displays that folder, and the other folder has a page open on it in the same way, so the comparison of bytes should be unaffected.

The new checks need to find a row by name, and the log test has a local lambda that does exactly this. `choose` holds a second form of the same loop. I move the lookup to a shared `row` that takes the page, and both the log test and `choose` use it. The checks in the log test keep their values: 12 for Sam, 0 and then 5 for Ann, and "never" for Teacher.

`choose` also has a weakness that matters more once tests depend on the selection. Today `choose(page, "Samm")` matches nothing, leaves the selection as it was, and the following click acts on whichever child was chosen before. With the new lines the same call records a failure reading "no row named Samm". If two rows had the same name, the first would now win instead of the last, but the page refuses a name that is already listed, so the existing calls should select what they select today.

What remains is a dependence on the clock: Sam's session is dated today, so a run that crosses midnight between Sunday and Monday could show 0 where 12 is expected. The log test has the same narrow window, and I accept it here too. No production code has to change, since the tests ask only for what the page and the class folder already promise.

@@ -1,4 +1,5 @@
-// The Children page driven as a teacher drives it: its buttons, input dialogs and message boxes.
+// The Children page driven as a teacher drives it: its buttons, input dialogs and message boxes,
+// also while another program or a second desk changes the same class folder.
 #include "children_page.h"
 
 #include <QPushButton>
@@ -32,14 +33,20 @@
     return names;
 }
 
-// Selects the row with this name. With no match the selection stays as it was, and with two
-// matches the last one wins.
+// Finds the first row with this name, or returns nullptr when no row has it. The page may build
+// its rows anew whenever it reads the folder, so a row is looked up again for each use.
+QTreeWidgetItem* row(kz::desk::ChildrenPage& page, const QString& name) {
+    for (int i = 0; i < page.list()->topLevelItemCount(); ++i) {
+        if (page.list()->topLevelItem(i)->text(0) == name) return page.list()->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Selects the row with this name. A name that is not in the list fails the test.
 void choose(kz::desk::ChildrenPage& page, const QString& name) {
-    for (int i = 0; i < page.list()->topLevelItemCount(); ++i) {
-        if (page.list()->topLevelItem(i)->text(0) == name) {
-            page.list()->setCurrentItem(page.list()->topLevelItem(i));
-        }
-    }
+    QTreeWidgetItem* item = row(page, name);
+    QVERIFY2(item, qPrintable("no row named " + name));
+    page.list()->setCurrentItem(item);
 }
 
 // A log of one session each for Sam (today) and Ann, as the programs write it.
@@ -78,6 +85,10 @@
         }
         kz::desk::DeskClass deskClass(desk);
         kz::desk::ChildrenPage page(deskClass);
+
+        // This page only shows the tool folder: every change there comes from outside it.
+        kz::desk::DeskClass toolClass(tool);
+        kz::desk::ChildrenPage toolPage(toolClass);
 
         // The dialog's answer is queued before the click that opens it.
         answerInput(QString::fromUtf8("Zoë"));
@@ -108,6 +119,8 @@
 
         QVERIFY(question.contains(QString::fromUtf8("Zoë")));
         QCOMPARE(shownNames(page), QStringList({"Samuel", "Teacher", "Ann"}));
+        // The page on the tool folder has followed wqadmin to the same list.
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(toolPage), shownNames(page), 10000);
         const auto deskFiles = folderBytes(desk), toolFiles = folderBytes(tool);
         // Both folders must hold the same number of files, with equal bytes under each name.
         QCOMPARE(deskFiles.size(), toolFiles.size());
@@ -214,6 +227,76 @@
         QCOMPARE(shownNames(page), QStringList({"Teacher"}));
         // The log keeps the removed child's section byte for byte.
         QCOMPARE(folderBytes(dir).at("LOG.WQ"), before.at("LOG.WQ"));
+    }
+
+    // Each row gives a change wqadmin makes while the page is open, the names that must then
+    // show, and the name Ann's session must stand beside (empty when she has left the list).
+    void followsAnotherProgramsListChange_data() {
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("annNow");
+        QTest::newRow("added") << QStringList({"add", "Max"})
+                               << QStringList({"Teacher", "Sam", "Ann", "Max"}) << "Ann";
+        QTest::newRow("renamed") << QStringList({"rename", "Ann", "Anna"})
+                                 << QStringList({"Teacher", "Sam", "Anna"}) << "Anna";
+        QTest::newRow("moved") << QStringList({"move", "Ann", "2"})
+                               << QStringList({"Teacher", "Ann", "Sam"}) << "Ann";
+        QTest::newRow("removed") << QStringList({"remove", "Ann"})
+                                 << QStringList({"Teacher", "Sam"}) << "";
+    }
+    void followsAnotherProgramsListChange() {
+        QFETCH(QStringList, change);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, annNow);
+        TempDir tmp;
+        const std::string dir = newClass(tmp, "class");
+        wq({"globals", dir, "set", "userMode=3"});
+        wq({"users", dir, "add", "Sam"});
+        wq({"users", dir, "add", "Ann"});
+        tmp.write("class/LOG.WQ", sampleLog());
+        kz::desk::DeskClass deskClass(dir);
+        kz::desk::ChildrenPage page(deskClass);
+        choose(page, "Sam");
+        const QString annsLast = row(page, "Ann")->text(1);
+
+        std::vector<std::string> args = {"users", dir};
+        for (const QString& word : change) args.push_back(word.toStdString());
+        wq(args);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(page), expected, 10000);
+        QCOMPARE(row(page, "Sam")->text(2), QString("12"));
+        if (!annNow.isEmpty()) QCOMPARE(row(page, annNow)->text(1), annsLast);
+
+        // Sam is still the chosen child: the rename needs no new choice.
+        QPushButton* renameButton = button(page, "Rename the chosen child");
+        QVERIFY(renameButton->isEnabled());
+        answerInput("Samuel");
+        renameButton->click();
+        expected[expected.indexOf("Sam")] = "Samuel";
+        QCOMPARE(shownNames(page), expected);
+        // A page opened now reads both programs' changes from the folder.
+        kz::desk::DeskClass reopenedClass(dir);
+        kz::desk::ChildrenPage reopened(reopenedClass);
+        QCOMPARE(shownNames(reopened), expected);
+    }
+
+    // Two desks open on one folder: each shows what the other changes and goes on from there.
+    void twoDesksFollowEachOther() {
+        TempDir tmp;
+        const std::string dir = newClass(tmp, "class");
+        wq({"users", dir, "add", "Sam"});
+        kz::desk::DeskClass firstClass(dir), secondClass(dir);
+        kz::desk::ChildrenPage first(firstClass), second(secondClass);
+        answerInput("Ann");
+        button(first, "Add a child")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(second), QStringList({"Teacher", "Sam", "Ann"}), 10000);
+        choose(second, "Ann");
+        button(second, "Move the chosen child up")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(first), QStringList({"Teacher", "Ann", "Sam"}), 10000);
+        choose(first, "Sam");
+        answerMessage(nullptr, "Yes");
+        button(first, "Remove the chosen child")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(second), QStringList({"Teacher", "Ann"}), 10000);
+        QCOMPARE(shownNames(first), shownNames(second));
     }
 
     // This week's minutes count from Monday: the week holding a day, across months, years and a
@@ -262,21 +345,13 @@
         std::ofstream(std::filesystem::path(dir) / "LOG.WQ", std::ios::binary) << sampleLog();
         kz::desk::DeskClass deskClass(dir);
         kz::desk::ChildrenPage page(deskClass);
-        // Finds the row by name, or returns nullptr when no row has it.
-        const auto row = [&](const QString& name) {
-            for (int i = 0; i < page.list()->topLevelItemCount(); ++i) {
-                if (page.list()->topLevelItem(i)->text(0) == name)
-                    return page.list()->topLevelItem(i);
-            }
-            return static_cast<QTreeWidgetItem*>(nullptr);
-        };
         // Column 1 holds the last session and column 2 this week's minutes, so the 12 * 60 in
         // sampleLog shows as 12.
-        QCOMPARE(row("Sam")->text(2), QString("12"));
-        QVERIFY(!row("Sam")->text(1).isEmpty());
-        QCOMPARE(row("Ann")->text(2), QString("0"));  // read in 2020, not this week
-        QVERIFY(row("Ann")->text(1) != QString("never"));
-        QCOMPARE(row("Teacher")->text(1), QString("never"));
+        QCOMPARE(row(page, "Sam")->text(2), QString("12"));
+        QVERIFY(!row(page, "Sam")->text(1).isEmpty());
+        QCOMPARE(row(page, "Ann")->text(2), QString("0"));  // read in 2020, not this week
+        QVERIFY(row(page, "Ann")->text(1) != QString("never"));
+        QCOMPARE(row(page, "Teacher")->text(1), QString("never"));
         const auto today = kz::admin::localToday();
         // appendToLog changes LOG.WQ on disk without going through the page.
         kz::appendToLog(dir,
@@ -285,7 +360,7 @@
                         "Ann");
         // QTRY polls for up to 10000 ms until the row shows 5, because the page refreshes only
         // after the folder's change has settled.
-        QTRY_COMPARE_WITH_TIMEOUT(row("Ann")->text(2), QString("5"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(row(page, "Ann")->text(2), QString("5"), 10000);
     }
 };
 
